The walkthrough tests reach the results screen along many paths, but they check few of its numbers. The shear tables are only checked for being finite. Reactions on a continuous shaft are only checked by their sum. No walkthrough puts the gear on an overhang, or combines a pulley on an overhang with three supports. A wrong reaction or diagram value could therefore pass unnoticed. We want the displayed static results checked against equilibrium on every path that tours the views and in the odd cases, plus walkthroughs for those missing load positions. No existing check may be lost.

The walkthrough fixture is good at screens and messages, but weak on the numbers the user finally reads. RecorrerVistas presses every option and plane button, compares images and ends by confirming that no message appeared. It never looks at the tables behind the drawings. A diagram can be drawn with plenty of strokes, and differ between XY and XZ, while its values are wrong.

The parameterised odd case shows the gap most clearly. After touring the views it only requires the tables to be finite and the XY reactions to add up to -FR within 0.05. Take the gear at 150, exactly over the central of the supports at 10, 150 and 290. The correct XY reactions are 0, -130.34 and 0. If the program gave -130.34, 0 and 0 instead, the values would still be finite and the sum would still be -130.34, so the present lines would accept them.

Equilibrium rejects that wrong set at once. Taking moments at the end of the 300 mm shaft, a reaction of -130.34 at 10 contributes -130.34 · 290, and the load at 150 contributes 130.34 · 150. The total is about -18247 Kg·mm, where it should be 0. With the correct reactions the two terms both act at 150 and cancel. A single moment sum therefore separates the two sets, which a force sum cannot do.

I want the check to be general rather than one more set of hand values per test. Given the support positions, the element positions, the reactions and the load components, statics fixes the bending moment at any abscissa. It is the sum of f · (x - xi) plus the axial couples of everything to the left. That rule needs no knowledge of how the program solved the beam, so it works equally for two supports, three supports, hollow shafts and helical gears.

The sign convention follows from checks the file already makes. With the gear under test, the bending moment equals R0 times its distance to the first support, so reactions carry the same sign as the loads and upward action on the left gives a positive contribution. For a helical gear the jump from left to right is the mAxialXY value, so the couple is added with its own sign. The results header also documents the left and right tables in exactly those terms.

I considered calling CargasDelPlano to obtain the force and couple of each element. It would be shorter, but it is the same function the calculation probably feeds from, and I prefer the test to assemble the forces itself. DelPlano therefore adds the tangential, radial and pulley components from the tables and joins them with the reactions. It reads the entries with at(), so a table that is too short fails the test instead of reading past its end.

Shear needs more care. The header says each value is the shear just to the right of its point, but it does not state a sign. I compare absolute values, and the comment says so. Two points may also share an abscissa, as when the gear sits on a support. Only the second of them has a stretch of shaft to its right, so the first is skipped. I run this check only after the shear views have been shown, because I have not confirmed that those tables are filled when the screen opens.

A single support is the other special case. One articulated support cannot hold the shaft against rotation, so the moments do not balance, and the header says the bending moments are not calculated there. ComprobarEquilibrio therefore checks only the force sum for that shaft. It does so in both planes, whereas the present sum covers XY alone. The odd case calls the shear check only when there are three supports.

The natural home for the general check is RecorrerVistas, both on entry and on exit. Every walkthrough that tours the views then gains it without repeating a call, and a view that disturbed the tables would be caught on the way out. The odd case has its own loop over the options and does not use RecorrerVistas, so it calls the checks directly.

Then there are the missing positions. The test that returns from the results and moves the gear to 80 already contains the full route: confirming the retreat, checking the list and the drawing, choosing the gear, sending the new distance and going forward. I move that sequence, with all its checks, into MoverEngranaje and pass the distance as an argument. The original test keeps pressing the bending view first and keeps its own checks afterwards.

With that helper a parameterised test can place the gear at 5, 200 and 210: on the left overhang, exactly on the moving support and between that support and the pulley. I give each position its own full run rather than looping within one test, because I would otherwise depend on how the list behaves when the already chosen entry is selected again. At 5, the XY reactions should be about -165.07 and 249.59, and the bending moment over the first support should be FR · 15, about 1955.1.

For those positions I also compare the bending moment over each support with the overhang seen from outside. On the left it is the gear load times its distance beyond 20, and on the right it is the pulley at 20 mm plus the gear when it lies beyond 200. The index of a support among the points changes with the gear position, so I find it through tipoPuntos and indicePuntos instead of assuming a fixed index. I do not tour the views here, because with the gear on the support the XZ bending diagram is zero and I have no basis for demanding a minimum number of strokes.

The second new walkthrough has three supports with the gear in the middle of the first span and the pulley at 300, which is 10 mm beyond the last support. Both spans are 140 mm and the shaft has one diameter, so the three-moment equation is short. The overhang gives FP_XY · 10, about -2148.6, and the central moment is 3 · FR · 140 / 32 minus a quarter of that, about 2247.8. This pins down the effect of an end moment on the continuous beam, which equilibrium alone cannot do, since many sets of three reactions are in equilibrium.

To build this case without copying pages of steps, I extract the route to the loads screen with three supports, which the existing three-support test then uses as well, and the pulley entry that HastaResultados performs today. The messages expected at each step stay the same. The tolerances are the ones the file already uses, 0.05 for forces and 0.5 for moments, which leave ample room for tables stored in float. What remains to be confirmed by running it is that the shear tables agree in every toured case.

@@ -63,6 +63,52 @@
   }
   const double r1 = s / (a1 - a0);
   return {-suma - r1, r1};
+}
+
+// Lo que actúa sobre el eje en una abscisa de un plano: fuerza (carga o reacción) y par.
+struct AccionEje {
+  double x, f, c;
+};
+
+// Las acciones de un plano y los valores de sus diagramas en cada punto.
+struct TablasDelPlano {
+  std::vector<AccionEje> acciones;
+  std::vector<float> izq, der, cortante;
+};
+
+TablasDelPlano DelPlano(const DatosEje& datos, const ResultadosEstaticos& r, Plano plano) {
+  const bool xy = plano == PLANO_XY;
+  const auto& reacciones = xy ? r.reaccionesXY : r.reaccionesXZ;
+  const auto& ft = xy ? r.ftXY : r.ftXZ;
+  const auto& fr = xy ? r.frXY : r.frXZ;
+  const auto& fp = xy ? r.fpXY : r.fpXZ;
+  const auto& par = xy ? r.mAxialXY : r.mAxialXZ;
+  TablasDelPlano t;
+  for (size_t i = 0; i < datos.apoyos.size(); ++i)
+    t.acciones.push_back({datos.apoyos[i].distancia, reacciones.at(i), 0});
+  for (size_t i = 0; i < datos.elementos.size(); ++i)
+    t.acciones.push_back(
+        {datos.elementos[i].distancia, ft.at(i) + fr.at(i) + fp.at(i), par.at(i)});
+  t.izq = xy ? r.mfXYIzq : r.mfXZIzq;
+  t.der = xy ? r.mfXYDer : r.mfXZDer;
+  t.cortante = xy ? r.cortanteXY : r.cortanteXZ;
+  return t;
+}
+
+// Suma de las fuerzas desde el comienzo del eje hasta x, incluidas las de x.
+double FuerzaHasta(const std::vector<AccionEje>& acciones, double x) {
+  double suma = 0;
+  for (const AccionEje& a : acciones)
+    if (a.x <= x) suma += a.f;
+  return suma;
+}
+
+// Flector en x por lo que queda a su izquierda; a la derecha de x cuentan también sus pares.
+double FlectorEn(const std::vector<AccionEje>& acciones, double x, bool derecha) {
+  double m = 0;
+  for (const AccionEje& a : acciones)
+    if (a.x < x || (derecha && a.x == x)) m += a.f * (x - a.x) + a.c;
+  return m;
 }
 
 // Píxeles distintos del fondo (el del rincón) en el dibujo.
@@ -187,6 +233,18 @@
     Escribir(p, "txtAlf", "20");
     Escribir(p, "txtTit", "0");
     Escribir(p, "txtBet", "0");
+  }
+
+  // Polea de radio 100 y coeficiente 3 en el final del eje: ya no se pregunta por otra carga.
+  void Polea(Pantalla* p, const QString& dist) {
+    Pulsar(p, "optPolea");
+    AvisoPolea();
+    Escribir(p, "txtDist", dist);
+    Escribir(p, "txtRad", "100");
+    Escribir(p, "txtTit", "0");
+    Escribir(p, "txtBet", "3");
+    Pulsar(p, "cmdEnviar");
+    Mensajes({NOTA_SIGUIENTE}, "polea");
   }
 
   // Eje hueco de tres secciones (Ø40 × 60, Ø50 × 100, Ø40 × 60; hueco Ø20) con sus
@@ -262,6 +320,27 @@
     return EnPantalla(IdPantalla::Cargas);
   }
 
+  // Eje macizo Ø40 × 300 sin chaveteros, con apoyo fijo en 10 y móviles en 150 y 290: dos
+  // tramos iguales de 140.
+  Pantalla* HastaCargasTresApoyos() {
+    Pantalla* m = Empezar();
+    Exterior(m, "40", "300", false);
+    Pulsar(m, "cmdSiguiente");
+    SinMensajes("Siguiente de medidas");
+    Pantalla* c = EnPantalla(IdPantalla::Chaveteros);
+    Pulsar(c, "cmdSiguiente");
+    SinMensajes("Siguiente de chaveteros");
+    Pantalla* a = EnPantalla(IdPantalla::Apoyos);
+    Apoyo(a, "10", true, {OTRO_APOYO}, {true});
+    Apoyo(a, "150", false, {OTRO_APOYO}, {true});
+    Apoyo(a, "290", false, {OTRO_APOYO, NOTA_SIGUIENTE}, {false});
+    EXPECT_EQ(d().apoyos.size(), 3u);
+    Capturar(a, "apoyos_tres");
+    Pulsar(a, "cmdSiguiente");
+    SinMensajes("Siguiente de apoyos");
+    return EnPantalla(IdPantalla::Cargas);
+  }
+
   // Engranaje en 110 y polea en 220, el final del eje, más allá del apoyo móvil.
   frm11Resultados* HastaResultados() {
     Pantalla* c = HastaCargas();
@@ -272,14 +351,7 @@
     EXPECT_FALSE(Hallar<QWidget>(c, "txtPot")->isEnabled());
     EXPECT_EQ(Texto(c, "txtPot"), "10");
 
-    Pulsar(c, "optPolea");
-    AvisoPolea();
-    Escribir(c, "txtDist", "220");
-    Escribir(c, "txtRad", "100");
-    Escribir(c, "txtTit", "0");
-    Escribir(c, "txtBet", "3");
-    Pulsar(c, "cmdEnviar");
-    Mensajes({NOTA_SIGUIENTE}, "polea");
+    Polea(c, "220");
     EXPECT_EQ(d().elementos.size(), 2u);
     EXPECT_NEAR(d().momentoTorsor, 7162, 0.01);
     EXPECT_NEAR(d().elementos[0].ft, FT, 0.01);
@@ -331,9 +403,77 @@
       EXPECT_TRUE(Finitos(*v));
   }
 
+  // En cada plano las reacciones equilibran las cargas, y el flector de cada punto es el de
+  // todo lo que queda a su izquierda.
+  void ComprobarEquilibrio(const ResultadosEstaticos& r) {
+    const double fin = LongitudEje(d());
+    const size_t puntos = d().apoyos.size() + d().elementos.size();
+    for (Plano plano : {PLANO_XY, PLANO_XZ}) {
+      SCOPED_TRACE(plano == PLANO_XY ? "equilibrio en XY" : "equilibrio en XZ");
+      const TablasDelPlano t = DelPlano(d(), r, plano);
+      EXPECT_NEAR(FuerzaHasta(t.acciones, fin), 0, 0.05);
+      // Un solo apoyo no impide el giro: no hay equilibrio de momentos ni flectores.
+      if (d().apoyos.size() < 2) continue;
+      EXPECT_NEAR(FlectorEn(t.acciones, fin, true), 0, 0.5);
+      ASSERT_EQ(r.xPuntos.size(), puntos);
+      ASSERT_EQ(t.izq.size(), puntos);
+      ASSERT_EQ(t.der.size(), puntos);
+      for (size_t i = 0; i < puntos; ++i) {
+        const double x = r.xPuntos[i];
+        EXPECT_NEAR(t.izq[i], FlectorEn(t.acciones, x, false), 0.5) << "izquierda de " << x;
+        EXPECT_NEAR(t.der[i], FlectorEn(t.acciones, x, true), 0.5) << "derecha de " << x;
+      }
+    }
+  }
+
+  // Una vez vistos los cortantes: el de cada punto, justo a su derecha, es la suma de las
+  // fuerzas hasta él. Se compara sin signo, que es un convenio del diagrama.
+  void ComprobarCortantes(const ResultadosEstaticos& r) {
+    for (Plano plano : {PLANO_XY, PLANO_XZ}) {
+      SCOPED_TRACE(plano == PLANO_XY ? "cortantes en XY" : "cortantes en XZ");
+      const TablasDelPlano t = DelPlano(d(), r, plano);
+      ASSERT_EQ(t.cortante.size(), r.xPuntos.size());
+      for (size_t i = 0; i + 1 < r.xPuntos.size(); ++i) {
+        // De dos puntos en la misma abscisa sólo el último tiene eje a su derecha.
+        if (r.xPuntos[i + 1] <= r.xPuntos[i]) continue;
+        const double x = r.xPuntos[i];
+        EXPECT_NEAR(std::abs(t.cortante[i]), std::abs(FuerzaHasta(t.acciones, x)), 0.05)
+            << "derecha de " << x;
+      }
+    }
+  }
+
+  // De los resultados de HastaResultados a las cargas, el engranaje de 110 a otra posición
+  // y otra vez a los resultados, en una pantalla nueva.
+  frm11Resultados* MoverEngranaje(frm11Resultados* r, const QString& dist) {
+    Responder({true});
+    Pulsar(r, "cmdAtras");
+    Mensajes({TEXTO_RETROCEDER}, "Atrás de resultados");
+    Pantalla* c = EnPantalla(IdPantalla::Cargas);
+    Capturar(c, "cargas_vuelta");
+    EXPECT_EQ(P(IdPantalla::Resultados), nullptr);
+    EXPECT_EQ(Elementos(c, "cboCargas"), (QStringList{"1", "2"}));
+    EXPECT_EQ(Hallar<QLabel>(c, "lblPlano")->text(), "Plano  XY");
+    EXPECT_GT(Trazos(Hallar<LienzoQt>(c, "pctDibujo")->Imagen()), 200);
+
+    Elegir(c, "cboCargas", 0);
+    EXPECT_EQ(Texto(c, "txtDist"), "110");
+    EXPECT_TRUE(Hallar<QRadioButton>(c, "optEngranaje")->isChecked());
+    EXPECT_TRUE(Hallar<QWidget>(c, "txtPot")->isEnabled());
+    Escribir(c, "txtDist", dist);
+    Pulsar(c, "cmdEnviar");
+    Mensajes({NOTA_SIGUIENTE}, "engranaje movido");
+    EXPECT_FLOAT_EQ(d().elementos[0].distancia, dist.toFloat());
+    Pulsar(c, "cmdSiguiente");
+    SinMensajes("Siguiente de cargas");
+    return static_cast<frm11Resultados*>(EnPantalla(IdPantalla::Resultados));
+  }
+
   // Cada opción con "Ver" y los botones de plano que queden activos dibuja algo, sin
-  // mensajes; los planos XY y XZ dan dibujos distintos.
+  // mensajes; los planos XY y XZ dan dibujos distintos. Los valores están en equilibrio
+  // antes y después de verlos.
   void RecorrerVistas(frm11Resultados* r) {
+    ComprobarEquilibrio(r->Resultados());
     const char* opciones[] = {"optEje",      "optAxiales",  "optCortantes",
                               "optFlectores", "optTorsores", "OptReac"};
     auto* lbl = Hallar<QLabel>(r, "lblPlano");
@@ -362,6 +502,8 @@
       }
     }
     SinMensajes("vistas de resultados");
+    ComprobarEquilibrio(r->Resultados());
+    ComprobarCortantes(r->Resultados());
   }
 };
 
@@ -466,27 +608,7 @@
   ASSERT_NE(r, nullptr);
   Pulsar(r, "optFlectores");
   Pulsar(r, "cmdVer");
-  Responder({true});
-  Pulsar(r, "cmdAtras");
-  Mensajes({TEXTO_RETROCEDER}, "Atrás de resultados");
-  Pantalla* c = EnPantalla(IdPantalla::Cargas);
-  Capturar(c, "cargas_vuelta");
-  EXPECT_EQ(P(IdPantalla::Resultados), nullptr);
-  EXPECT_EQ(Elementos(c, "cboCargas"), (QStringList{"1", "2"}));
-  EXPECT_EQ(Hallar<QLabel>(c, "lblPlano")->text(), "Plano  XY");
-  EXPECT_GT(Trazos(Hallar<LienzoQt>(c, "pctDibujo")->Imagen()), 200);
-
-  Elegir(c, "cboCargas", 0);
-  EXPECT_EQ(Texto(c, "txtDist"), "110");
-  EXPECT_TRUE(Hallar<QRadioButton>(c, "optEngranaje")->isChecked());
-  EXPECT_TRUE(Hallar<QWidget>(c, "txtPot")->isEnabled());
-  Escribir(c, "txtDist", "80");
-  Pulsar(c, "cmdEnviar");
-  Mensajes({NOTA_SIGUIENTE}, "engranaje movido");
-  EXPECT_FLOAT_EQ(d().elementos[0].distancia, 80);
-  Pulsar(c, "cmdSiguiente");
-  SinMensajes("Siguiente de cargas");
-  r = static_cast<frm11Resultados*>(EnPantalla(IdPantalla::Resultados));
+  r = MoverEngranaje(r, "80");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(Hallar<QLabel>(r, "lblPlano")->text(), "Eje Plano XY");
   EXPECT_TRUE(Hallar<QRadioButton>(r, "optEje")->isChecked());
@@ -494,24 +616,45 @@
   RecorrerVistas(r);
 }
 
+// El engranaje fuera del tramo entre apoyos (en 5 y en 210) o justo sobre el móvil (en 200),
+// siempre con la polea en 220.
+class RecorridoPosicion : public Recorrido, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecorridoPosicion, EngranajeEnVoladizoOSobreElApoyo) {
+  frm11Resultados* r = HastaResultados();
+  ASSERT_NE(r, nullptr);
+  const double x = GetParam();
+  r = MoverEngranaje(r, QString::number(GetParam()));
+  ASSERT_NE(r, nullptr);
+  const ResultadosEstaticos& res = r->Resultados();
+  const Reacciones2 xy = DosApoyos(20, 200, {{x, FR}, {220, FP_XY}});
+  const Reacciones2 xz = DosApoyos(20, 200, {{x, FT}});
+  ASSERT_EQ(res.reaccionesXY.size(), 2u);
+  ASSERT_EQ(res.reaccionesXZ.size(), 2u);
+  EXPECT_NEAR(res.reaccionesXY[0], xy.r0, 0.05);
+  EXPECT_NEAR(res.reaccionesXY[1], xy.r1, 0.05);
+  EXPECT_NEAR(res.reaccionesXZ[0], xz.r0, 0.05);
+  EXPECT_NEAR(res.reaccionesXZ[1], xz.r1, 0.05);
+  ComprobarEquilibrio(res);
+  // En cada apoyo el flector es el de su voladizo, visto desde fuera.
+  const double brazo0 = x < 20 ? 20 - x : 0, brazo1 = x > 200 ? x - 200 : 0;
+  ASSERT_EQ(res.xPuntos.size(), 4u);
+  for (size_t i = 0; i < res.xPuntos.size(); ++i) {
+    if (res.tipoPuntos[i] != PUNTO_APOYO) continue;
+    const bool primero = res.indicePuntos[i] == 0;
+    EXPECT_NEAR(res.mfXYIzq[i], primero ? FR * brazo0 : FR * brazo1 + FP_XY * 20, 0.5);
+    EXPECT_NEAR(res.mfXZIzq[i], FT * (primero ? brazo0 : brazo1), 0.5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorrido, RecorridoPosicion, ::testing::Values(5, 200, 210),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return "EngranajeEn" + std::to_string(i.param);
+                         });
+
 // (e) Eje sobre tres apoyos: viga continua hasta los resultados.
 TEST_F(Recorrido, TresApoyosHastaResultados) {
-  Pantalla* m = Empezar();
-  Exterior(m, "40", "300", false);
-  Pulsar(m, "cmdSiguiente");
-  SinMensajes("Siguiente de medidas");
-  Pantalla* c = EnPantalla(IdPantalla::Chaveteros);
-  Pulsar(c, "cmdSiguiente");
-  SinMensajes("Siguiente de chaveteros");
-  Pantalla* a = EnPantalla(IdPantalla::Apoyos);
-  Apoyo(a, "10", true, {OTRO_APOYO}, {true});
-  Apoyo(a, "150", false, {OTRO_APOYO}, {true});
-  Apoyo(a, "290", false, {OTRO_APOYO, NOTA_SIGUIENTE}, {false});
-  EXPECT_EQ(d().apoyos.size(), 3u);
-  Capturar(a, "apoyos_tres");
-  Pulsar(a, "cmdSiguiente");
-  SinMensajes("Siguiente de apoyos");
-  Pantalla* k = EnPantalla(IdPantalla::Cargas);
+  Pantalla* k = HastaCargasTresApoyos();
   // Engranaje en el centro del primer tramo.
   Engranaje(k, "80", true);
   Responder({false});
@@ -537,6 +680,38 @@
   EXPECT_NEAR(res.reaccionesXZ[0] + res.reaccionesXZ[1] + res.reaccionesXZ[2], -FT, 0.05);
   EXPECT_TRUE(Finitos(res.reaccionesXY));
   EXPECT_TRUE(Finitos(res.mfXZDer));
+}
+
+// Tres apoyos con el engranaje en el primer tramo y la polea en el final del eje, 10 mm más
+// allá del último apoyo: el momento del voladizo llega al apoyo central.
+TEST_F(Recorrido, TresApoyosConPoleaEnVoladizo) {
+  Pantalla* k = HastaCargasTresApoyos();
+  Engranaje(k, "80", true);
+  Responder({true});
+  Pulsar(k, "cmdEnviar");
+  Mensajes({OTRA_CARGA}, "engranaje");
+  Polea(k, "300");
+  EXPECT_EQ(d().elementos.size(), 2u);
+  Capturar(k, "cargas_tres_polea");
+  Pulsar(k, "cmdSiguiente");
+  SinMensajes("Siguiente de cargas");
+  auto* r = static_cast<frm11Resultados*>(EnPantalla(IdPantalla::Resultados));
+  ASSERT_NE(r, nullptr);
+  const ResultadosEstaticos& res = r->Resultados();
+  // Puntos: apoyo 10, engranaje 80, apoyo 150, apoyo 290, polea 300.
+  ASSERT_EQ(res.xPuntos.size(), 5u);
+  // Tramos iguales L = 140: 4 · M1 + M2 = 3 · F · L / 8, con M2 el del voladizo.
+  const double voladizo = FP_XY * 10;
+  const double central = 3 * FR * 140 / 32 - voladizo / 4;
+  EXPECT_NEAR(res.mfXYIzq[3], voladizo, 0.5);
+  EXPECT_NEAR(res.mfXYIzq[2], central, 0.5);
+  EXPECT_NEAR(res.mfXZIzq[3], 0, 0.5);
+  EXPECT_NEAR(res.mfXZIzq[2], 3 * FT * 140 / 32, 0.5);
+  // Reacciones de los extremos, del flector central visto desde cada lado.
+  ASSERT_EQ(res.reaccionesXY.size(), 3u);
+  EXPECT_NEAR(res.reaccionesXY[0], (central - FR * 70) / 140, 0.05);
+  EXPECT_NEAR(res.reaccionesXY[2], (central - FP_XY * 150) / 140, 0.05);
+  RecorrerVistas(r);
 }
 
 // Vuelta atrás hasta las medidas, pantalla a pantalla, una sección más corta y otra vez
@@ -724,6 +899,8 @@
   double suma = 0;
   for (float x : res.reaccionesXY) suma += x;
   EXPECT_NEAR(suma, -FR, 0.05);
+  ComprobarEquilibrio(res);
+  if (!unApoyo) ComprobarCortantes(res);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorrido, RecorridoRaro, ::testing::Bool(),
